The worksheet key tests describe a message about a field as bringing the focus back to that field, and say nothing of what follows. For TVM and BOND, please also cover the recovery. A refused solve should leave the figure typed into the field to be solved. Typing straight over the bad text should then be enough for the same solve key to give the right answer.

The opening comment of this file promises that a message about a field brings the focus back to that field, and it stops there. For somebody at the keyboard that is only half of the story. They still need their other figures intact, and they need to be able to type the correction at once and press the solve key again. A worksheet field can be an input for one solve key and the result of another, so a refused press could plausibly overwrite a figure that the user typed. The contract of RunSection rules this out: a worksheet's press refused for a bad input writes nothing into a field that is an input of the form. I want that contract pinned on real widgets.

I am giving the recovery a test of its own. The tests that are here already probably check the focus and the selected text after a message, but a recovery needs more data per case: the corrected text, the figure typed beforehand and the expected answer. It also only makes sense for forms whose result field accepts typing. A plain form shows "NaN" in its result after a refusal, so mixing both kinds in one table would need a condition in the loop.

The correction has to go through TypeText on the bad field, not through OpenForm::type. The latter replaces the field's text by itself, so it would pass even if the message left nothing selected. TypeText should simply send the keys, which means that a lost selection would leave the old characters mixed with the new ones. Comparing the field with the corrected text right after typing catches that before the second press, where the failure would be harder to read.

In the TVM case, i holds "six" and pmt holds "-1000" when solve_pmt is clicked. The comment as it stands only says that the focus returns to i. The new test expects one message, pmt still at "-1000" and the focus in i. It then types "6" and expects "-1199.10" in pmt. In the BOND case, the maturity "2017-13-15" has a month that does not exist, so solve_price refuses it and price stays at "95". After "2017-11-15" is typed, price becomes "94.63436".

The two presses need separate ModalDriver scopes. The first closes whatever message appears and counts it, while the second expects no window at all, so a message on the corrected press fails the test. I also check that the focus ends in the solved field, because the refused press must not influence where the successful one leaves it. The opening comment should mention the recovery too, since it serves as the summary of what these tests hold the worksheets to.

@@ -1,7 +1,8 @@
 // Worksheets with several solve keys on real widgets: Enter keeps what was
 // typed and moves on to the next field, a solve key (clicked, or by its Alt
 // key) solves, and the focus goes to what it solved; a message about a
-// field brings the focus back to that field.
+// field brings the focus back to that field, where typing replaces the bad
+// text, and leaves alone what was typed into the field to be solved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,5 +140,50 @@
   }
 }
 
+// A refused press costs the user nothing: the figure typed into the field to
+// be solved stays, and typing over the bad text is enough to solve.
+TEST(WorksheetKeys, AfterARefusedSolveTypingOverTheBadTextIsEnoughToSolve) {
+  struct Case {
+    const char* form;
+    std::vector<std::pair<const char*, const char*>> given;
+    const char* bad;
+    const char* corrected;
+    const char* key;
+    const char* typedInto;  // the field the key solves
+    const char* typed;
+    const char* solved;
+  };
+  const Case cases[] = {
+      {"TVM", {{"n", "360"}, {"i", "six"}, {"pv", "200000"}, {"fv", "0"}},
+       "i", "6", "solve_pmt", "pmt", "-1000", "-1199.10"},
+      {"BOND",
+       {{"settlement", "2008-02-15"}, {"maturity", "2017-13-15"}, {"coupon", "5.75"}, {"yield", "6.5"}},
+       "maturity", "2017-11-15", "solve_price", "price", "95", "94.63436"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.form);
+    OpenForm form(test.form);
+    ShowActive(form.window());
+    for (const auto& [name, text] : test.given) form.type(name, text);
+    form.type(test.typedInto, test.typed);
+    {
+      ModalDriver driver;
+      driver.closeOtherMessagesByKey();
+      form.click(test.key);
+      EXPECT_EQ(driver.seen().size(), 1) << driver.seen().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(form.text(test.typedInto), test.typed);
+    EXPECT_EQ(form.window()->focusWidget(), form.control(test.bad));
+
+    // Only the keys: the selected text has to give way by itself.
+    TypeText(form.control(test.bad), test.corrected);
+    EXPECT_EQ(form.text(test.bad), test.corrected);
+    ModalDriver none;
+    form.click(test.key);
+    EXPECT_EQ(form.text(test.typedInto), test.solved);
+    EXPECT_EQ(form.window()->focusWidget(), form.control(test.typedInto));
+  }
+}
+
 }  // namespace
 }  // namespace vertora::gui_test
